The move list tests do not reliably notice a walk through the history that goes wrong. The wait for the cube to be idle gives up without a word after 100000 ticks, and two waits for a turn to end have no limit, so a stuck turn hangs the run. Clicks that the busy-state table accepts are not followed to where they lead, and its cube does not match its history position. The furthest row that undo reaches is asked about but not walked to. Waits should fail clearly, and these walks should be checked for position and cube.

What these tests protect is the promise that a click on a row takes the cube to just after that row's turn. Several of them stop short of checking that promise, or would react badly if it were broken. I want the waits to report a walk that never ends, and I want the accepted clicks to be followed to their destination.

The first weakness is in TicksUntilIdle. Its loop ends either when no turn, playback or scramble runs, or when ticks reaches 100000, and the caller gets the same kind of return value in both cases. A caller that compares the count would notice, but one that discards it carries on with a busy cube. In the test of the commands during a walk, for example, the click on row 0 is followed by a bare TicksUntilIdle() and then by a click on row 4. If the first walk never ended, the second click would be refused and the failure would point at the wrong line.

The opposite weakness is in the two loops that wait for a single turn with `while (Animation.TurnCode != NoMove)`. They have no limit at all. If AdvanceTurn stopped completing turns, the program would spin there until something outside killed it, and no assertion would say which test was at fault.

Both waits are the same loop with a different condition, so I put the loop and its limit in one helper that takes the condition. It calls ADD_FAILURE when the condition still holds after 100000 ticks, and then stops. I considered an EXPECT_LT on the count in TicksUntilIdle and a separate counter in each of the two open loops, but that would repeat the limit three times. A fatal assertion does not fit either, because gtest's ASSERT macros need a function that returns void and these helpers return the number of ticks. A non-fatal failure that ends the loop gives a clear message and lets the test finish.

The table of busy states has a subtler fault. It makes the turns 12, 1, 13 and 6 and then writes 2 straight into HistoryPosition. The history then says that two turns are applied, while the cube shows four. This goes unnoticed only because the test does `if (taken) continue;` right after the click, so nobody looks at where an accepted walk ends.

Take the idle state and row 1. Under the present lines the click is accepted and the test moves on. If it waited, the walk would undo entry 2, which is code 1, by turning code 0 on a cube that shows 12, 1, 13, 6. The cube would end as 12, 1, 13, 6, 0, which is not the position just after row 1. With the new setup two calls of UndoStep bring the cube to 12, 1 and the position to 2. The walk then takes one step and ends at position 1 with a cube that shows only 12.

That is why the setup has to change together with the new check: a cube comparison on top of the poked position would fail although the program is right. Undo is the honest way to reach position 2, since it moves the cube and the history together and leaves the last two turns as the redo part that row 4 needs. Each undo is run until idle, and an ASSERT_EQ confirms position 2 before the busy state is set up.

For an accepted click the test now expects the number of ticks, the final position, unchanged Entries and the right cube. At 10 degrees a tick a step costs 90 / 10 ticks for the turn and one more tick that takes the next step or ends the walk. So rows 0 and 4 cost 20 ticks from position 2, and row 1 costs 10. For a refused click I also compare Scramble and Facelets with their values before the click. The scrambling state sets ScrambleRemaining, and the present checks would not see a refused click that disturbed it.

In the long history test the last lines only ask MoveListClickAllowed about the boundary. The guard and the walk could disagree there, because a walk also ends when no step can go further. A walk that stopped one step early would go unnoticed. I now click row HistoryRoom - UndoReach, which is 512, and expect 512 steps, hence 5120 ticks. The cube must then show every code made except the last 512, and CanUndo must be false, since undo has nothing left within its reach. That many ticks is far below the limit of 100000, so the limit needs no change.

The test in which Clear cuts a walk short has a hole of its own. It waits for the first turn to end, clears the history, and then expects PlaybackActive to be false. If the walk had wrongly ended after its first step, that expectation would hold for the wrong reason. The test now asserts that the playback is still active before Clear, at position 3, with the cube showing 12, 1, 13. Only then does the tick after Clear prove that it was Clear that ended the walk.

The test of the commands during a walk already asserts that the playback is active between two steps, so I keep that line. There I add only that the first redo took 90 / 10 ticks and left the cube at position 1 with code 12 made. The position steps on when the redo starts and the colours are committed when the turn completes, so both are settled by then.

Everything here follows from what the headers promise about playback.h and history.h, so the program itself should need no change. The existing expectations stay, apart from the silent `continue`, which becomes a checked branch. The one thing worth watching is that the stricter TicksUntilIdle now applies to every caller in the fixture. The walks, undos and scrambles that they wait for are finite, so none should come near the limit.

@@ -50,16 +50,31 @@
         }
         owned::Animation.InstantTurns = false;
     }
-    // Ticks until no turn, scramble or playback runs; the number of ticks.
-    static int TicksUntilIdle() {
+    // Ticks while `busy` holds; the number of ticks. A wait that does not end is a failure of
+    // the test, not a hang.
+    static int TicksWhile(const std::function<bool()>& busy) {
+        constexpr int MostTicks = 100000;
         int ticks = 0;
-        while ((Animation.TurnCode != NoMove || PlaybackQueue.PlaybackActive ||
-                Scramble.ScrambleRemaining != 0) &&
-               ticks < 100000) {
+        while (busy()) {
+            if (ticks == MostTicks) {
+                ADD_FAILURE() << "still busy after " << MostTicks << " ticks";
+                break;
+            }
             test::TickWithoutPaint();
             ++ticks;
         }
         return ticks;
+    }
+    // Ticks until no turn, scramble or playback runs; the number of ticks.
+    static int TicksUntilIdle() {
+        return TicksWhile([] {
+            return Animation.TurnCode != NoMove || PlaybackQueue.PlaybackActive ||
+                   Scramble.ScrambleRemaining != 0;
+        });
+    }
+    // Ticks until the turn in progress has ended, whatever follows it; the number of ticks.
+    static int TicksUntilTurnEnds() {
+        return TicksWhile([] { return Animation.TurnCode != NoMove; });
     }
     static std::vector<std::string> Texts() {
         std::vector<std::string> texts;
@@ -152,6 +167,12 @@
     EXPECT_FALSE(MoveListClickAllowed(HistoryRoom - UndoReach - 1));
     EXPECT_FALSE(MoveListClickAllowed(0));
     EXPECT_TRUE(MoveListClickAllowed(HistoryRoom - UndoReach));
+    // The walk to the furthest row gets all the way there, and undo can go no further.
+    ASSERT_TRUE(OnMoveListClick(HistoryRoom - UndoReach));
+    EXPECT_EQ(TicksUntilIdle(), UndoReach * (90 / 10 + 1));
+    EXPECT_EQ(MoveHistory.HistoryPosition, HistoryRoom - UndoReach);
+    EXPECT_EQ(Facelets, SolvedThen({codes.begin(), codes.end() - UndoReach}));
+    EXPECT_FALSE(CanUndo());
 }
 
 TEST_F(MoveList, ACodeThatIsNoMoveShowsAsAQuestionMark) {
@@ -261,8 +282,14 @@
             SCOPED_TRACE(std::string(names[state]) + ", row " + std::to_string(row.Row));
             test::StartCore();
             test::FitIdentityView();
-            MakeTurns({12, 1, 13, 6});
-            owned::MoveHistory.HistoryPosition = 2;
+            const std::vector<int> codes = {12, 1, 13, 6};
+            MakeTurns(codes);
+            // To position 2 by undo, so that the cube stands where the history says.
+            for (int k = 0; k < 2; ++k) {
+                ASSERT_TRUE(UndoStep());
+                TicksUntilIdle();
+            }
+            ASSERT_EQ(MoveHistory.HistoryPosition, 2);
             switch (state) {
             case Turning: StartTurn(4); break;
             case Scrambling: owned::Scramble.ScrambleRemaining = 5; break;
@@ -279,11 +306,22 @@
             EXPECT_EQ(MoveListClickAllowed(row.Row), taken);
             const MoveHistoryState history = MoveHistory;
             const PlaybackQueueState queue = PlaybackQueue;
+            const ScrambleState scramble = Scramble;
+            const FaceletArray cube = Facelets;
             const int turn = Animation.TurnCode;
             EXPECT_EQ(OnMoveListClick(row.Row), taken);
-            if (taken) continue;
+            if (taken) {
+                // Followed to its end: the cube is just after the row, nothing is recorded.
+                EXPECT_EQ(TicksUntilIdle(), std::abs(row.Row - 2) * (90 / 10 + 1));
+                EXPECT_EQ(MoveHistory.HistoryPosition, row.Row);
+                EXPECT_EQ(MoveHistory.Entries, history.Entries);
+                EXPECT_EQ(Facelets, SolvedThen({codes.begin(), codes.begin() + row.Row}));
+                continue;
+            }
             EXPECT_EQ(MoveHistory, history);
             EXPECT_EQ(PlaybackQueue, queue);
+            EXPECT_EQ(Scramble, scramble);
+            EXPECT_EQ(Facelets, cube);
             EXPECT_EQ(Animation.TurnCode, turn);
         }
     }
@@ -295,7 +333,9 @@
     TicksUntilIdle();
     ASSERT_TRUE(OnMoveListClick(4));
     // Between two steps: no turn runs, the walk goes on.
-    while (Animation.TurnCode != NoMove) test::TickWithoutPaint();
+    EXPECT_EQ(TicksUntilTurnEnds(), 90 / 10);
+    EXPECT_EQ(MoveHistory.HistoryPosition, 1);
+    EXPECT_EQ(Facelets, SolvedThen({12}));
     ASSERT_TRUE(PlaybackQueue.PlaybackActive);
     for (int command : {CommandRandom, CommandReset, CommandLoadReplay, CommandSaveReplay,
                         CommandFind, CommandConstruct})
@@ -315,7 +355,11 @@
 TEST_F(MoveList, AWalkEndsWhereTheHistoryEndsUnderIt) {
     MakeTurns({12, 1, 13, 6});
     ASSERT_TRUE(OnMoveListClick(0));
-    while (Animation.TurnCode != NoMove) test::TickWithoutPaint();
+    EXPECT_EQ(TicksUntilTurnEnds(), 90 / 10);
+    // One step is made and three are left: it is Clear that ends the walk, not its own end.
+    ASSERT_TRUE(PlaybackQueue.PlaybackActive);
+    EXPECT_EQ(MoveHistory.HistoryPosition, 3);
+    EXPECT_EQ(Facelets, SolvedThen({12, 1, 13}));
     // Clear leaves nothing to undo: the walk ends on the next tick, the cube where it is.
     ASSERT_TRUE(OnCommand(CommandClearHistory));
     const FaceletArray cube = Facelets;
